The vehicle teardown tests accept outcomes that they should reject. After part of a trailer truck is removed, they check only that the trailer, if it is still there, is not too high. A trailer that sinks through the ground passes, and so does a vehicle or trailer that vanishes, or stays, when it should not. Please make each teardown case verify that the right objects are left and that they stay near the ground. Losing a wheel, and losing truck and trailer in the same frame, should be covered too, as should the truck driving on once its trailer is gone.

The teardown group exists for awkward moments: a part of a trailer truck goes away while the throttle is set, and the world has to carry on. After the removal and 60 more steps, the test looks up "/Vehicle Trailer" and, if it finds the object, expects its y to be below 5. That is the whole verdict, and it is the same for every case. The truck itself is not looked at.

There are two gaps in this. The first is that the height has an upper bound only. The comment says that the trailer must not be flung upward, but an object that loses its support is just as likely to go down. The second is the `if` around the check, which treats a missing trailer as acceptable in every case, although the trailer is meant to be missing only where the case destroys it.

Two examples show what slips through. Suppose the trailer stopped colliding with the ground when the truck goes. In 60 steps of 0.02 s it would fall for 1.2 s, which is about 7 units under ordinary gravity, and end near y = -5.5. The present check compares -5.5 with 5 and passes, while a lower bound of -1 fails. Now suppose that destroying the trailer had no effect in `TrailerDestroyed`. The lookup returns the object at a normal height and the present test passes, whereas comparing `object != nullptr` with an expected `false` fails and prints the path.

I therefore let each `TeardownCase` state what should be left, as two flags: `vehicleLeft` and `trailerLeft`. Only `VehicleDestroyed` and the new case that removes both expect the truck to be gone, and only `TrailerDestroyed` and that same new case expect the trailer to be gone. Disabling the body and enabling it again leaves both objects, and a scene reload builds both anew, because the scene's builder spawns the same trailer truck.

I considered a check function per case, next to `remove`, instead of flags. It would allow finer statements, but most cases would repeat the same two lookups and the table would become hard to read. Two booleans plus one shared helper, `expectNearGroundOrGone`, say the same thing in less space, and the helper treats the truck and the trailer alike. It uses `ASSERT_EQ` for presence, so a wrong result ends only that helper call and the other object is still checked.

The bounds stay loose on purpose. The flat ground of the fixture is a box 1 unit thick with its top at y = 0, so its underside is at y = -1. A tipped trailer, or a truck lying on its chassis after losing its controller, should stay well above that, while anything that has passed through the box is far below it after 60 steps. The upper bound of 5 is kept as it is and now applies to the truck as well. A tighter range around the resting height would be wrong here, because several cases take away the very parts that hold the vehicle at that height.

Two removals are worth adding to the table. The controller keeps a list of its wheels together with references that let it notice a destroyed one, so a wheel that goes in mid-drive is a situation it is built for. The factory names its wheels "Wheel" plus the index, so "/Vehicle/Wheel0" is a safe path. The other case destroys the truck and the trailer in the same frame, so both ends of the hitch go together, which neither of the single removals exercises.

The wheel case expects both objects to remain near the ground and goes no further. I do not pin how many wheels the controller reports afterwards, or how the truck leans, because that is a detail of the controller. For the same reason, `BodyDestroyed` does not assert that the `Rigidbody` stays absent. Whether the controller ever replaces a lost body would have to be checked first.

Presence and height still say nothing about whether the truck works after losing its trailer. For that I add a separate test, since it needs a start position and a longer run. It settles the trailer truck for 30 steps, sets full throttle, destroys the trailer and steps 100 times, which is 2 s. The truck must then have moved more than 0.5 units along +z and still have a positive `forwardSpeed()`. The bound is small because the point is that the drive survives the lost hitch, not how strong the engine is. A controller that stopped driving when its trailer vanished would leave the truck about where it was and fail.

The remaining work is small. The summary at the top of the file says that the last group only checks that the world can be stepped, so it has to mention the objects that are left and their height. The existing removal actions and the number of steps stay as they are, so the new expectations apply to the same scenarios as before. No engine code is involved: if one of the new checks failed, that would point to a fault in the teardown handling rather than to a reason for loosening the bound.

@@ -3,7 +3,8 @@
  * test builds a scene, steps it so the vehicle settles, sets inputs on its VehicleController and
  * steps again before it reads positions, speeds or wheel state. Inputs stay as set until a test
  * changes them, so one assignment lasts through the steps that follow. The last group removes
- * parts of a moving vehicle and checks that the world can still be stepped.
+ * parts of a moving vehicle, or all of it, and checks that the world can still be stepped, that the
+ * right objects are left and that they stay near the ground.
  */
 #include "VehicleFixture.h"
 
@@ -202,9 +203,23 @@
 
 struct TeardownCase {
     const char* name;
+    // Whether "/Vehicle" and "/Vehicle Trailer" are in the scene at the end.
+    bool vehicleLeft;
+    bool trailerLeft;
     // May step the world itself, as BodyDisabledAndBack does.
     std::function<void(VehicleScene&)> remove;
 };
+
+// The object is there exactly when it should be, and was neither flung upward nor dropped through
+// the ground, whose underside is at y = -1. Between those bounds it may drive, roll or lie tipped.
+void expectNearGroundOrGone(VehicleScene& w, const char* path, bool left) {
+    const engine::SceneObject* object = w.scene().findPath(path);
+    ASSERT_EQ(object != nullptr, left) << path;
+    if (!object) return;
+    const float y = object->transform().position().y;
+    EXPECT_LT(y, 5.0f) << path;
+    EXPECT_GT(y, -1.0f) << path;
+}
 
 class VehicleTeardown : public ::testing::TestWithParam<TeardownCase> {};
 
@@ -220,21 +235,40 @@
     GetParam().remove(w);
     w.step(60);
     // Whatever is left still falls or drives under the world's rules.
-    if (auto* trailer = w.scene().findPath("/Vehicle Trailer")) {
-        // An upper bound only: the trailer may rest or roll, but must not be flung upward. It is
-        // skipped when the trailer is gone.
-        EXPECT_LT(trailer->transform().position().y, 5.0f);
-    }
+    expectNearGroundOrGone(w, "/Vehicle", GetParam().vehicleLeft);
+    expectNearGroundOrGone(w, "/Vehicle Trailer", GetParam().trailerLeft);
+}
+
+TEST(Driving, TruckDrivesOnAfterItsTrailerGoes) {
+    VehicleScene w = onFlatGround("trailerTruck");
+    w.step(30);
+    const glm::vec3 start = w.find("/Vehicle").transform().position();
+    controllerOf(w).throttle = 1.0f;
+    w.find("/Vehicle Trailer").destroy();
+    w.step(100);
+    // Small bounds: they show that the drive outlives the hitch, not how strong the engine is.
+    EXPECT_GT(w.find("/Vehicle").transform().position().z - start.z, 0.5f);
+    EXPECT_GT(controllerOf(w).forwardSpeed(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vehicles, VehicleTeardown,
-    ::testing::Values(TeardownCase{"VehicleDestroyed", [](VehicleScene& w) { w.find("/Vehicle").destroy(); }},
-                      TeardownCase{"BodyDestroyed", [](VehicleScene& w) { part<engine::Rigidbody>(w.find("/Vehicle")).destroy(); }},
-                      TeardownCase{"TrailerDestroyed", [](VehicleScene& w) { w.find("/Vehicle Trailer").destroy(); }},
-                      TeardownCase{"ControllerDestroyed",
+    ::testing::Values(TeardownCase{"VehicleDestroyed", false, true, [](VehicleScene& w) { w.find("/Vehicle").destroy(); }},
+                      TeardownCase{"BodyDestroyed", true, true,
+                                   [](VehicleScene& w) { part<engine::Rigidbody>(w.find("/Vehicle")).destroy(); }},
+                      TeardownCase{"TrailerDestroyed", true, false,
+                                   [](VehicleScene& w) { w.find("/Vehicle Trailer").destroy(); }},
+                      // Both ends of the hitch go in the same frame.
+                      TeardownCase{"VehicleAndTrailerDestroyed", false, false,
+                                   [](VehicleScene& w) {
+                                       w.find("/Vehicle").destroy();
+                                       w.find("/Vehicle Trailer").destroy();
+                                   }},
+                      TeardownCase{"WheelDestroyed", true, true,
+                                   [](VehicleScene& w) { w.find("/Vehicle/Wheel0").destroy(); }},
+                      TeardownCase{"ControllerDestroyed", true, true,
                                    [](VehicleScene& w) { part<engine::VehicleController>(w.find("/Vehicle")).destroy(); }},
-                      TeardownCase{"BodyDisabledAndBack",
+                      TeardownCase{"BodyDisabledAndBack", true, true,
                                    [](VehicleScene& w) {
                                        auto& body = part<engine::Rigidbody>(w.find("/Vehicle"));
                                        body.setEnabled(false);
@@ -244,7 +278,8 @@
                                        w.step(2);
                                        body.setEnabled(true);
                                    }},
-                      TeardownCase{"SceneReloaded", [](VehicleScene& w) { w.engine.scenes().load(0); }}),
+                      // The builder spawns both again.
+                      TeardownCase{"SceneReloaded", true, true, [](VehicleScene& w) { w.engine.scenes().load(0); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
